The document maker benchmark throws away the result of both PDF writes. A template that produces no document still gets a ratio, and a very good one. Nothing in the output says what either side wrote either, and the template's loop appears to stop one page short of the 1,000 pages that the direct version draws. Each row should state the page count and file size of its document, and a row whose document could not be written or read back should show as failed, without a ratio or a floor. Both sides should print the same 30,000 lines.

Both benchmarks pass the outcome of the write to `benchmark::DoNotOptimize` and go on. `writer.Finish()` and `maker.WritePdf(output)` each return a bool that is false when no document could be made, but here that value only keeps the compiler from dropping the call. The timing is then recorded as if the work had been done.

For the measured side this misleads in the worst direction. Suppose the floor takes 400 ms and `WritePdf` gives up after 2 ms because the template is refused. The present lines report a ratio of 0.005 against an aim of 10, which reads as an excellent result. With the new lines the row carries an error saying that the document could not be written, and the function returns before `ReportRatio` and `ReportAim`.

A failed floor is just as harmful, because a floor that is too short makes every ratio over it too large. `RecordFloor` therefore has to depend on the document being there. `ReportRatio` already does nothing when its key has no recorded floor, so leaving "straight-pdf" unrecorded is enough: the template's row then shows its own time and document without an invented ratio.

The direct version has one more failure to handle. `BeginPage` returns no context once the file could not be opened, yet the present loop builds the drawing environment over whatever it gets. That would probably crash before `Finish` could report anything. I stop the page loop there and mark the write as failed, so the row ends in the same error as any other failed write.

A success flag alone does not show that the two sides did comparable work, and the template gives a reason to want more. The loop increments P, tests it against `kLines / kLinesPerPage - 1`, and starts a new page only when the test fails. With 30,000 lines at 30 per page the test value is 999. Provided the template sets P to 0 before the first table, as I take it to, the first table fills page 1, and P values 1 to 998 add one page each. That makes 999 pages and 29,970 lines, against the 1,000 pages of the direct loop.

When the test reads P, it equals the number of pages already printed, so the right value is the page count itself. With 1,000 there, P values 1 to 999 each add a page and the template prints 1,000 pages, or 30,000 lines. I give that quotient a name, `kPages`, and use it both in the direct loop and in the template, so that the two cannot drift apart again. The measured work grows by about a tenth of a percent, which does not matter against an aim of 10.

To make such a difference show in the output, I read the finished file back with `platform::PdfDocument::Open` and report its `PageCount()` as "pages". I prefer this to counting `BeginPage` calls or trusting `GetPageNumber()` on the maker, because the file is the only thing that both sides produce in the same form. A file that does not open as a PDF becomes an error too. The size goes beside it as "file_kb", since two files with the same texts and very different sizes would point to extra drawing on one side.

I considered making any page count other than `kPages` an error and decided against it. My reading of the loop rests on how the script runner handles SET and GOTO, and a strict check would turn a misreading into a row without any figure. With the counter the two numbers stand in neighbouring rows and a mismatch is plain. The first run after the change should confirm 1,000 on both.

The reading back must not affect the figures. It happens after the benchmark loop, when the `IterationClock` has stopped and the library's own timer has ended too. Taking the path of the direct file before the loop also moves its `Folder()` call out of the timed part, which is a tiny gain in the floor's accuracy. The success flag is combined as `Finish() && written`, with the call first, so the write always runs even if more iterations are configured later.

The size is read through the `std::filesystem::file_size` overload that takes an error code, so a failure there only leaves "file_kb" out instead of throwing. The maker appends ".pdf" to the path it is given, so the file to reopen is "table-out.pdf". I spell that path out instead of deriving it from `output`, which makes the expectation about the name part of the benchmark. An exception thrown by the template still leaves the benchmark as it does now, because that is already loud.

Benchmark names, the floor's key and the existing counters stay the same for successful runs, so results remain comparable by name. It still has to be checked that `scripts/bench.sh` tolerates two more counters and an error row, which it probably does if it picks its fields by name. To exercise the change, a normal run should show equal "pages" values, and a run with a deliberately broken template or an unwritable output should show an error and no ratio.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,9 +25,33 @@
 // PdfFileWriter. The direct version writes 30,000 / 30 = 1,000 pages and records the floor under
 // "straight-pdf"; TemplateTable, registered after it, reports its ratio under that key. Both write
 // into the one folder that Folder() makes, and both run a single iteration because one pass is
-// already a long document.
+// already a long document. Each row also tells the document it wrote ("pages", "file_kb"), so that
+// a ratio between two different documents shows.
 constexpr int kLines = 30000;
 constexpr int kLinesPerPage = 30;
+constexpr int kPages = kLines / kLinesPerPage;
+
+// Reads the written document back, outside the measured time, and puts its page count and its size
+// beside the row's time. False, and the row marked as failed, when the document was not written or
+// does not read as a PDF: its time then says nothing and must not become a floor or a ratio.
+bool ReportDocument(benchmark::State& state, const std::string& path, bool written) {
+    if (!written) {
+        state.SkipWithError("the document could not be written");
+        return false;
+    }
+    const std::unique_ptr<platform::PdfDocument> document = platform::PdfDocument::Open(path);
+    if (document == nullptr) {
+        state.SkipWithError("the written document does not read as a PDF");
+        return false;
+    }
+    state.counters["pages"] = document->PageCount();
+    // A size the file system does not tell is left out.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error)
+        state.counters["file_kb"] = static_cast<double>(bytes) / 1024.0;
+    return true;
+}
 
 std::string Folder() {
     static const std::string path = [] {
@@ -42,12 +68,19 @@
     // Top, left, bottom, right: a page 780 high and 560 wide. The writer below takes the width
     // first.
     const Rect page{0, 0, 780, 560};
+    const std::string path = Folder() + "/straight.pdf";
+    bool written = true;
     bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
-        platform::PdfFileWriter writer(Folder() + "/straight.pdf", 560, 780);
-        for (int p = 0; p < kLines / kLinesPerPage; ++p) {
+        platform::PdfFileWriter writer(path, 560, 780);
+        for (int p = 0; p < kPages; ++p) {
             platform::GraphicsContext* context = writer.BeginPage();
+            // No context once the file could not be opened: there is nothing to draw on.
+            if (context == nullptr) {
+                written = false;
+                break;
+            }
             CPQuartzPDFGraphicEnv env(context, page);
             for (int l = 0; l < kLinesPerPage; ++l) {
                 env.DrawText(10, static_cast<std::int16_t>(40 + 15 * l), reinterpret_cast<ConstStringPtr>("\x05Ligne"));
@@ -58,9 +91,12 @@
             }
             writer.EndPage();
         }
-        benchmark::DoNotOptimize(writer.Finish());
+        written = writer.Finish() && written;
         clock.Stop();
     }
+    // Without a recorded floor, TemplateTable reports no ratio.
+    if (!ReportDocument(state, path, written))
+        return;
     bench::RecordFloor("straight-pdf", state, clock);
 }
 BENCHMARK(StraightPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -81,7 +117,8 @@
             << "TABLE\tCOLUMN=N\tCOLUMN=M\tLINES=" << kLinesPerPage << "\tFIRSTLINE=1\tLHEIGHT=15\r"
             << "LABEL\tNAME=next\r"
             << "SET\tNAME=P,VALUE=<P>,INCREMENT=1\r"
-            << "GOTO\tLABEL=end\tTEST=EQUAL\tVALUE1=<P>\tVALUE2=" << kLines / kLinesPerPage - 1 << "\r"
+            // Here P is the number of pages already printed, so the loop ends after page kPages.
+            << "GOTO\tLABEL=end\tTEST=EQUAL\tVALUE1=<P>\tVALUE2=" << kPages << "\r"
             << "NEWPAGE\r"
             << "TABLE\tCOLUMN=N\tCOLUMN=M\tLINES=" << kLinesPerPage << "\tFIRSTLINE=CONTINUE\tLHEIGHT=15\r"
             << "GOTO\tLABEL=next\r"
@@ -90,6 +127,7 @@
     CPFileSpec templateSpec, folderSpec;
     PathToFileSpec(templatePath, templateSpec);
     PathToFileSpec(Folder(), folderSpec);
+    bool written = true;
     bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
@@ -99,9 +137,12 @@
         CPDocMaker maker(nullptr, CPFolderRef::FromFileSpec(folderSpec), &source, CPPrintFormat(), nullptr);
         CPFileSpec output;
         PathToFileSpec(Folder() + "/table-out", output);
-        benchmark::DoNotOptimize(maker.WritePdf(output));
+        written = maker.WritePdf(output) && written;
         clock.Stop();
     }
+    // WritePdf appends ".pdf" to the path it is given.
+    if (!ReportDocument(state, Folder() + "/table-out.pdf", written))
+        return;
     bench::ReportRatio("straight-pdf", state, clock);
     bench::ReportAim(state, 10);
 }
